A weapon's explosion looks the same every time: the table holds one explosion object per weapon, and only its direction varies. Weapons that fire often look repetitive as a result. Let the weapon files give several object names for a weapon's explosion, separated by '|', as in "blast | blast_big", and have each explosion show one of them at random. Blanks around the names and empty entries should not matter, and repeating a name should make it more likely. Weapons with a single explosion object must behave exactly as today, including the random numbers they use. Shot objects and sounds stay as they are.

An explosion's variety comes from a single line today. `PlayExplosion` hands `r->explosion_object` to `CreateEffectObject` and then turns the result with `korv::rand() % 8`. The object is therefore fixed per weapon, and eight directions are all the variation there is. For a roughly round blast, a different direction is hardly noticeable, so repeated impacts look alike.

`SetField` stores the explosion object's text as it comes, with null becoming the empty string. If someone writes "blast | blast_big" today, the whole text is taken as one template name. Unit creation returns null when no such template exists, so the weapon would most likely explode with sound only. The text form is therefore practically free to carry a new meaning. A template whose name really contains '|' would be affected, but I consider that very unlikely. It still has to be checked that the weapon file's tokeniser lets the character through inside a value; the loader passes the value's text straight to `SetField`.

I keep the alternatives in the existing string field and do not give the record a container. `WeaponEffect` is declared in the header, its fields are open to other readers, and a single name must look the same to them as before. A separator inside the string does that, because a weapon with one object still has just that name in `explosion_object`. The price is a short scan at each explosion, which is negligible next to creating an entity.

The work splits in two. When the field is set, `CleanAlternatives` trims spaces and tabs around each name and drops empty entries, so the stored text is a tidy sequence with one separator between names. When the explosion plays, `PickAlternative` can then count separators and trust that every piece is a usable name. Without the cleaning step, an entry such as "blast||blast_big" would sometimes pick an empty name and silently show nothing.

A text without a separator is returned untouched by `CleanAlternatives`, blanks included. Trimming there as well would be tempting, but it would change what is stored for values that have nothing to do with this feature. Null still gives the empty string. A text made only of separators and blanks, such as " | ", also ends up empty, which already means no object.

The random numbers need the most care. The game generator is shared, and peers and replays must draw the same sequence from it. `PickAlternative` therefore returns before drawing when there is no separator, so a weapon with one object or none uses exactly the numbers it uses now. With several names it makes one additional draw from `korv::rand()`, always before the direction is drawn. The rendering generator would be wrong here, because the choice decides which entity enters the world, and that has to agree between machines.

This is also why I leave shots alone. `PlayExplosion` already consumes a game random number whenever it creates an object, so another draw at that point fits what its callers must already guarantee. Shots take their direction from the caller and return a duration that the attack code uses as a length. Random shot objects would make that duration vary and would add draws to a path that probably has none, and that deserves a decision of its own. Sounds are resolved to one reference when the field is set, so they stay single too.

Two examples show the difference. Take the value "blast" and a generator that yields 5 next. Under the present lines the object is "blast" with direction 5, and the new lines give the same with the same single draw. Now take "blast | blast_big" and draws of 5 and then 11. Today that whole text is looked up as one template name, and if none exists, no draw happens and only the sound plays. With the new lines the field holds "blast|blast_big", 5 % 2 is 1 and picks "blast_big", and 11 % 8 turns it to direction 3.

Repetition acts as weighting without further syntax: "blast|blast|blast_big" gives "blast" two chances in three, because the pick is by position and duplicates are kept. If the picked name has no template, that explosion shows no object but its sound still plays, just as a wrong single name behaves now. The pick is not repeated in that case, since a typing error should remain noticeable.

A test should pin the stored text for a padded value with empty entries, such as " blast || blast_big ", and the empty result for " | ". It should seed `korv::srand` and check that a weapon with a single object leaves the generator where one direction draw leaves it. With two names it should replay the same seed, compute the expected choice and direction by hand, and compare both with the created entity. Finally, a shot object containing '|' should still be stored unchanged.

@@ -2,11 +2,15 @@
  * Maps weapon names to effect records and plays them in the world. The index from Add is the
  * handle: SetField fills the record through it and the Play calls read it back, until Clear
  * empties the table. A Play call creates a neutral object for the visual part and starts the sound
- * separately, so a weapon without an object can still be heard.
+ * separately, so a weapon without an object can still be heard. The explosion object may be
+ * several names separated by '|'; each explosion then creates one of them, drawn at random.
  */
 #include "objects/WeaponEffectTable.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/EngineServices.h"
 #include "core/EntityLookups.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr int kWeaponSoundKind = 6;
+
+// Stands between the alternative names of an explosion object, as in "blast|blast_big".
+constexpr char kAlternativeSeparator = '|';
+
+// The names of the text without the blanks around them and without empty entries, so that every
+// piece between separators is a usable name. A text without a separator is a single name and
+// stays exactly as it is; null gives the empty text.
+std::string CleanAlternatives(const char* text) {
+  if (!text) return "";
+  if (!std::strchr(text, kAlternativeSeparator)) return text;
+  const std::string names = text;
+  std::string result;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    const size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    const size_t first = names.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(" \t", end - 1);
+      if (!result.empty()) result += kAlternativeSeparator;
+      result.append(names, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
+// One of the names of a cleaned text, all places equally likely: a name given twice comes up
+// twice as often. A single name is returned without drawing a number, because peers and replays
+// depend on the sequence of the game's generator.
+std::string PickAlternative(const std::string& names) {
+  const int separators = static_cast<int>(std::count(names.begin(), names.end(), kAlternativeSeparator));
+  if (separators == 0) return names;
+  size_t begin = 0;
+  for (int skip = korv::rand() % (separators + 1); skip > 0; --skip)
+    begin = names.find(kAlternativeSeparator, begin) + 1;
+  // Behind the last separator find gives npos, and substr then takes the rest.
+  return names.substr(begin, names.find(kAlternativeSeparator, begin) - begin);
+}
 
 // An effect object of the neutral player standing at the point: whole units for the game
 // position, the exact point for the drawing.
@@ -71,8 +113,9 @@
   WeaponEffect& r = *records_[static_cast<size_t>(index)];
   EngineServices& services = theEngineServices();
   switch (field) {
-    // A null value clears an object name; for sounds it is passed to GetSound as it is.
-    case FIELD_EXPLOSION_OBJECT: r.explosion_object = value ? value : ""; break;
+    // A null value clears an object name; for sounds it is passed to GetSound as it is. Only the
+    // explosion object takes alternatives: a shot's object also decides the duration returned.
+    case FIELD_EXPLOSION_OBJECT: r.explosion_object = CleanAlternatives(value); break;
     case FIELD_EXPLOSION_SOUND: r.explosion_sound = services.GetSound(kWeaponSoundKind, "data\\sounds\\explosions", value); break;
     case FIELD_SHOT_OBJECT: r.shot_object = value ? value : ""; break;
     case FIELD_SHOT_SOUND: r.shot_sound = services.GetSound(kWeaponSoundKind, "data\\sounds\\shots", value); break;
@@ -122,7 +165,10 @@
 void WeaponEffectTable::PlayExplosion(int index, float x, float height, float y) {
   const WeaponEffect* r = Get(index);
   if (!r) return;
-  if (Entity* e = CreateEffectObject(r->explosion_object, x, height, y)) {
+  // The object is drawn before its direction. Both come from the game's generator, since the
+  // created entity has to be the same on every peer.
+  const std::string object = PickAlternative(r->explosion_object);
+  if (Entity* e = CreateEffectObject(object, x, height, y)) {
     // Picks among eight directions, and does so before InitUnit, as PlayShot does.
     e->SetDirection(korv::rand() % 8, true);
     InitUnit(e);
